The freeze wedge tests only ever use a veto that answers 1, so nothing checks what happens when the veto refuses the wait. A classifier that ignored the answer and treated any veto as permission would pass today, and real freezes would go unnoticed. Please cover both answers. A refused wait must leave every classification case as it is without a veto, and a granted one must change only the stuck-in-place cases. Also check that any nonzero answer grants, that progress is measured from the first sample, and what the veto hears around the 32-bit cap.

The veto is an input to `freeze_wedge_classify` that can turn a wedge into a healthy result, so it deserves the same care as the thresholds. At present the test double for it is `veto_all`, which counts its calls, records its two arguments and always returns 1. Both uses of it expect `freeze_wedge::HEALTHY`. The table of cases passes `nullptr` as the veto in every row, so it says nothing about how a veto and the other rules interact.

That leaves a concrete gap. Suppose the classifier called the veto and then returned healthy whatever the answer was. The `stuck` check would still see one call, a `made` of 101 and a `position` of 0x1234, and the result would still be healthy. Every table row would pass too, because none of them supplies a veto. The mistake would hide precisely the freezes that the stuck-in-place kind exists to find, and no check here would object.

The contract itself is clear. The header describes `FreezeWedgeVeto` as returning nonzero when a place that looks stuck is a legitimate wait, and its arguments as the progress made, capped and plus one, and the first sample's first 32-bit position. Zero therefore means that the wait is not legitimate and the wedge stands. I can write expectations from that without assuming anything about how the classifier is built.

The first need is a double whose answer the test chooses. I could add a second function that always returns 0, but it would either duplicate the recording or record nothing, and I want to see the arguments in the refused case as well. A file-level `s_veto_answer` beside the existing counters fits the present style, since the veto type takes no context pointer and the state has to be static anyway. The name `veto_all` would then be wrong, so the function becomes `veto_recorder`.

With shared static state, leftovers from an earlier call become a hazard. The existing check that `s_veto_calls` equals 1 only works today because nothing calls the veto before it. Once the table loop uses the recorder, that count would be too high. A small `veto_reset` that sets the answer and clears the count and both recorded arguments solves this, and each scenario can begin with it. The existing `stuck` check gets such a reset and otherwise keeps its expectations.

For the table, I prefer running each row three times over adding a veto column. The expected result follows from the row's `kind`, so a column would only repeat it. Without a veto the row expects `c.kind`, as now. With a refusing veto it expects `c.kind` again. With a granting veto it expects healthy if the kind is `STUCK_IN_PLACE`, and `c.kind` otherwise. Rows added later get all three checks for free.

Take the row "one place, 8 functions", which has progress 0, 50 and 100 at place 7. Today it is classified once, with no veto, and must give `STUCK_IN_PLACE`. In the new loop it must give `STUCK_IN_PLACE` without a veto, `STUCK_IN_PLACE` again when the recorder answers 0, and `HEALTHY` when it answers 1. A classifier that ignores the answer fails the second of these. The row "one place, 9 functions" stays healthy in all three runs.

The granting run also protects the other kinds. In the rows for no progress, spinning and crawling, the place changes between the samples, so they do not look stuck and a granted wait has no bearing on them. If a veto were applied to every wedge, those rows would turn healthy and fail. I do not assert that the veto stays uncalled for them, because the header promises only what its answer means, and the resulting kind is what matters. A row that is both stuck in place and short of progress would depend on the order of the rules, which I leave out rather than guess at.

The details of the call belong in a separate test, because they need distinct values for the three positions. It uses three samples with progress 1000, 1050 and 1100 and `position_a` equal to 0x1234. With the answer 0, the kind must be stuck in place, the veto must be asked once, and it must hear 101 and 0x1234. The existing samples start at progress 0, where the last sample's progress and the progress made are the same number. Starting at 1000 separates them: an implementation that passed the absolute progress plus one would report 1101 instead of 101.

The same samples then go through the answers 1, 2 and -1, each of which must give healthy. The contract says nonzero, and a comparison against exactly 1, or a test for greater than zero, would be an easy mistake that the present double cannot expose.

The last part concerns the cap. The existing `huge` check uses progress 0xFFFFFFFFFF and expects 0xFFFFFFFF, which shows that the value saturates but not where. I add progress 0xFFFFFFFD, which must be heard as 0xFFFFFFFE, and 0xFFFFFFFE, which must be heard as 0xFFFFFFFF. The first catches a cap applied too early. I also add 0x100000000, which must still be heard as 0xFFFFFFFF, whereas plain truncation to 32 bits would give 1. The work stays at 0 in these samples, so spinning is not in play, and the veto refuses, so each must also come out as stuck in place.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the cases cover, so it should mention the veto's answer as well. In the loop, the messages carry the row name plus whether the wait was refused or granted, so that a failure points to the right run. The conditional that picks the granted kind casts the enumerator to `uint32_t`, which keeps both of its branches the same type and avoids a possible compiler warning about mixing an enumerator with an integer.

@@ -1,7 +1,8 @@
 // The freeze heartbeat's wedge classifier and dump policy on the cases that
 // decide a kind: progress, work per step of progress, and samples stuck at one
-// place; a second dump of a class held back, re-armed once after a healthy
-// stretch, given up after three failed writes.
+// place; a veto's answer to a stuck place, granted or refused; a second dump of
+// a class held back, re-armed once after a healthy stretch, given up after
+// three failed writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +16,24 @@
     return FreezeHeartbeatSample{progress, work, place, place, place};
 }
 
+int s_veto_answer = 1;
 int s_veto_calls = 0;
 uint32_t s_veto_made = 0, s_veto_position = 0;
-int veto_all(uint32_t made, uint32_t position)
+int veto_recorder(uint32_t made, uint32_t position)
 {
     ++s_veto_calls;
     s_veto_made = made;
     s_veto_position = position;
-    return 1;
+    return s_veto_answer;
+}
+
+// Sets the recorder's next answers and forgets what it has heard.
+void veto_reset(int answer)
+{
+    s_veto_answer = answer;
+    s_veto_calls = 0;
+    s_veto_made = 0;
+    s_veto_position = 0;
 }
 
 }  // namespace
@@ -52,21 +63,67 @@
         {"third position moving", {at(0, 0, 7), FreezeHeartbeatSample{100, 0, 7, 7, 8}}, 0, freeze_wedge::HEALTHY},
         {"one sample", {at(0, 0, 7)}, 0, freeze_wedge::HEALTHY},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(freeze_wedge_classify(c.samples.data(), int(c.samples.size()), c.distinct, nullptr), c.kind)
-            << c.name;
+    for (const Case& c : cases) {
+        const int count = int(c.samples.size());
+        EXPECT_EQ(freeze_wedge_classify(c.samples.data(), count, c.distinct, nullptr), c.kind) << c.name;
+        // A refused wait changes no kind; a granted one only that of a stuck place.
+        veto_reset(0);
+        EXPECT_EQ(freeze_wedge_classify(c.samples.data(), count, c.distinct, veto_recorder), c.kind)
+            << c.name << ", wait refused";
+        const uint32_t granted =
+            c.kind == freeze_wedge::STUCK_IN_PLACE ? uint32_t(freeze_wedge::HEALTHY) : c.kind;
+        veto_reset(1);
+        EXPECT_EQ(freeze_wedge_classify(c.samples.data(), count, c.distinct, veto_recorder), granted)
+            << c.name << ", wait granted";
+    }
     EXPECT_EQ(freeze_wedge_classify(nullptr, 0, 0, nullptr), freeze_wedge::HEALTHY);
     EXPECT_EQ(freeze_wedge_classify(nullptr, 2, 0, nullptr), freeze_wedge::HEALTHY) << "no list, a count";
 
     // A veto turns a stuck place into a legitimate wait; it hears the progress plus one.
     FreezeHeartbeatSample stuck[2] = {{0, 0, 1, 0x1234, 3}, {100, 0, 1, 0x1234, 3}};
-    EXPECT_EQ(freeze_wedge_classify(stuck, 2, 8, veto_all), freeze_wedge::HEALTHY);
+    veto_reset(1);
+    EXPECT_EQ(freeze_wedge_classify(stuck, 2, 8, veto_recorder), freeze_wedge::HEALTHY);
     EXPECT_EQ(s_veto_calls, 1);
     EXPECT_EQ(s_veto_made, 101u);
     EXPECT_EQ(s_veto_position, 0x1234u);
     FreezeHeartbeatSample huge[2] = {{0, 0, 1, 2, 3}, {0xFFFFFFFFFFull, 0, 1, 2, 3}};
-    EXPECT_EQ(freeze_wedge_classify(huge, 2, 8, veto_all), freeze_wedge::HEALTHY);
+    EXPECT_EQ(freeze_wedge_classify(huge, 2, 8, veto_recorder), freeze_wedge::HEALTHY);
     EXPECT_EQ(s_veto_made, 0xFFFFFFFFu);
+}
+
+TEST(FreezeWedge, TheVetosAnswerDecidesAStuckPlace)
+{
+    // The progress made counts from the first sample, which need not be at zero.
+    FreezeHeartbeatSample stuck[3] = {
+        {1000, 0, 1, 0x1234, 3}, {1050, 0, 1, 0x1234, 3}, {1100, 0, 1, 0x1234, 3}};
+    veto_reset(0);
+    EXPECT_EQ(freeze_wedge_classify(stuck, 3, 8, veto_recorder), freeze_wedge::STUCK_IN_PLACE);
+    EXPECT_EQ(s_veto_calls, 1);
+    EXPECT_EQ(s_veto_made, 101u);
+    EXPECT_EQ(s_veto_position, 0x1234u);
+    // Any nonzero answer grants the wait.
+    for (int answer : {1, 2, -1}) {
+        veto_reset(answer);
+        EXPECT_EQ(freeze_wedge_classify(stuck, 3, 8, veto_recorder), freeze_wedge::HEALTHY)
+            << "answer " << answer;
+    }
+
+    // The progress plus one is exact up to the largest 32-bit value and stays there.
+    struct Cap {
+        uint64_t progress;
+        uint32_t made;
+    } caps[] = {
+        {0xFFFFFFFDull, 0xFFFFFFFEu},
+        {0xFFFFFFFEull, 0xFFFFFFFFu},
+        {0x100000000ull, 0xFFFFFFFFu},
+    };
+    for (const Cap& c : caps) {
+        FreezeHeartbeatSample ends[2] = {{0, 0, 1, 2, 3}, {c.progress, 0, 1, 2, 3}};
+        veto_reset(0);
+        EXPECT_EQ(freeze_wedge_classify(ends, 2, 8, veto_recorder), freeze_wedge::STUCK_IN_PLACE)
+            << c.progress;
+        EXPECT_EQ(s_veto_made, c.made) << c.progress;
+    }
 }
 
 TEST(FreezeDumpPolicy, SecondWedgeOfAClassIsHeldBackUntilAHealthyStretch)
